Creating or upgrading a system store while a program's static objects are still being constructed, or already being destroyed, can read the table of default registry values outside its lifetime and crash. The defaults should be usable at those times too, with the same keys and values.

kDefaults is a namespace-scope array whose entries hold a std::vector<std::string>. That member needs heap allocations, so the array cannot be constant-initialised: it is filled by a dynamic initialiser at start-up and its vectors are destroyed at exit. Between translation units the order of those steps is generally unspecified. A registry call made from a global object's constructor or destructor can probably reach this code before the table is filled, or after it is destroyed, depending on how the program is linked.

Take a new store opened from such a constructor. If kDefaults is not filled yet, its storage is only zeroed, so entry.key is an empty vector and entry.name is null. The loop then asks for a value on the wrong key and turns a null pointer into a string_view, which is undefined behaviour and most likely a crash. After destruction, the loop reads vectors whose memory is already released. With a constexpr table, the first entry always holds "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management" and "SystemPages", because no code has to run to fill it.

A function-local static would cure the start-up case, but its vectors would still be destroyed at exit. A plain local array would be safe too, but it rebuilds every string vector on each call just to hold fixed text. Storing the key as a backslash-separated path lets the whole struct be a literal type, and splitKeyPath from RegistryTables.h already turns such a path into the components that create takes. Its result has to be checked: a mistyped path in the table should raise a StoreError rather than create some other key. The path vector is declared inside the loop, so no components carry over from one entry to the next.

The components for both entries are the same as before, and the check that skips an existing value stays as it is. A test should create a store from a global object's constructor and find SystemPages as a REG_DWORD of 0 and PROCESSOR_ARCHITECTURE as "x86" under their usual keys. An ordinary upgrade should also still keep a PROCESSOR_ARCHITECTURE value that was set earlier.

@@ -35,20 +35,22 @@
 )sql";
 
 struct DefaultValue {
-    std::vector<std::string> key;
+    const char* key;  // path below HKEY_LOCAL_MACHINE
     const char* name;
     DWORD type;
     const char* text;  // REG_SZ
     DWORD number;      // REG_DWORD
 };
 
-const DefaultValue kDefaults[] = {
-    {{"SYSTEM", "CurrentControlSet", "Control", "Session Manager", "Memory Management"},
+// Constant-initialised, with nothing to destroy: a store may be created while the program's
+// static objects are still being constructed, or already being destroyed.
+constexpr DefaultValue kDefaults[] = {
+    {"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
      "SystemPages",
      REG_DWORD,
      nullptr,
      0},
-    {{"SYSTEM", "CurrentControlSet", "Control", "Session Manager", "Environment"},
+    {"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
      "PROCESSOR_ARCHITECTURE",
      REG_SZ,
      "x86",
@@ -65,7 +67,13 @@
     std::int64_t machine = root.integer(0);
     RegistryTables tables(store);
     for (const auto& entry : kDefaults) {
-        std::int64_t key = tables.create(machine, entry.key).first;
+        std::vector<std::string> path;
+        LONG split = splitKeyPath(entry.key, path);
+        if (split != ERROR_SUCCESS) {
+            throw StoreError(static_cast<DWORD>(split),
+                             "system store " + store.path() + ": bad default key " + entry.key);
+        }
+        std::int64_t key = tables.create(machine, path).first;
         if (tables.value(key, entry.name)) continue;
         if (entry.type == REG_SZ) {
             tables.setValue(key, entry.name, REG_SZ, reinterpret_cast<const BYTE*>(entry.text),
